Listeners of an element hear about geometry changes unreliably. Rotating an element, or copying another element's base state onto it, tells them nothing, so a container can keep stale bounds. Transform tells them twice, and the first notice arrives when the element has its new centre but still its old size. A listener that another listener detaches during a notice is still called, although it may be gone. We want one notice per Transform, sent once the element is in its final state, a notice when the stored rotation or the copied geometry differs, and no calls to detached listeners.

The listener mechanism exists so that containers learn that their bounds are stale, and the comment at the top of the file says so. That only works if each change to the bounding rectangle produces a notice, and if the element is in a usable state when the notice arrives. The present code falls short on both points, and the loop that delivers the notices has a weakness of its own.

The plainest gap is SetRotation. It normalises the angle, stores it in m_rotation and returns without calling NotifyChanged. Rotation feeds directly into the rotated extents, so it moves the bounds as surely as a new size does. Take a 10 by 4 element centred at (5, 2) with rotation 0, whose box runs from (0, 0) to (10, 4). After SetRotation(90) the box is 4 by 10 and runs from (3, -3) to (7, 7). Today the listeners hear nothing, so a container that remembers the old box keeps it until some other change happens to refresh it.

I want SetRotation to notify only when the stored value differs from the previous one. The function truncates to whole degrees, so a rotation dragged with the mouse probably produces long runs of inputs that all store the same angle. With 90 already stored, SetRotation(90.6) truncates to 90 again, the box is unchanged, and a notice would only cause useless work. SetRotation(91) stores a new value and sends one notice.

CopyBaseFrom has the same gap. It overwrites centre, size and rotation directly and deliberately leaves the target's listeners in place, yet it never tells those listeners that the element has moved. I compare the three geometry fields before overwriting them and notify at the end if any of them differs. Copying only a different name or different tags stays silent, and so does copying an element onto itself.

One caution applies there. A subclass probably copies its own fields after calling CopyBaseFrom, so a listener that computes bounds immediately could see subclass data that is not yet up to date. The centre, size and rotation are complete by then, which is what the base bounds need. Whether any subclass derives its bounds from later fields without sending its own notice still has to be checked.

Transform has the opposite problem. It calls SetCenter and then SetRotatedSize, which ends in SetSize, and the comment there states that one Transform sends two notifications. The doubled work is minor compared with the state in between. With the same unrotated 10 by 4 element at (5, 2) and a matrix that scales by 2, the mapped box is (0, 0) to (20, 8) and the new centre is (10, 4). The first notice arrives with that centre and the old size, so a listener that asks for the bounds gets (5, 2) to (15, 6), a box the element was never meant to have. Only the second notice matches the final 20 by 8 size. With the new code there is one notice, and it matches the final box.

The shortest fix would be to assign m_center directly in Transform and let SetRotatedSize send the only notice. I reject that because SetCenter is virtual, and elements built from points or from children probably override it to move their parts. Skipping the override would leave those parts behind. Transform therefore has to keep calling both setters in the same order, and the notices have to be held back where they are sent, in NotifyChanged.

To do that I introduce a small scope object, CNoticeScope, which Transform creates on the stack around the two setter calls. While it is open, NotifyChanged finds it, marks a notice as pending and returns. Transform then closes the scope and calls NotifyChanged itself if something was pending. If an override never reports a change, nothing is pending and Transform stays silent too, just as it would today.

The scope is tied to one element by address. This matters because a setter of a composite element may change child elements, and the notices of those children to their own listeners have to go out as before. HoldBack therefore walks the open scopes and matches only the element that is notifying. I keep the chain in a thread_local pointer instead of adding a counter to every element, since an element needs this only for the duration of a call. Scopes can also nest: if an inner scope on the same element closes with a pending notice, the following NotifyChanged is caught by the outer scope, so the outermost operation still reports once.

The destructor of CNoticeScope only unlinks it and does not notify. If a setter throws during Transform, the chain is restored and later changes are reported normally, but the pending notice for the interrupted operation is lost. I accept this because calling listeners from a destructor during stack unwinding would be worse.

The delivery loop needs care as well. NotifyChanged iterates over a copy of m_listeners so that a listener may detach itself. The copy also means that when the first listener detaches the second one, the second is still called through a pointer that may already be dangling. I look each listener up in m_listeners just before calling it. With A and B registered and A detaching B, the present loop calls A and then B, while the new loop calls only A. A listener attached during delivery is still not told about the current change, because the loop runs over the copy.

That lookup reads m_listeners between callbacks, so the element has to survive them. If a listener drops the last reference to the element, the next lookup would read freed memory. I take a reference with AddRef for the duration of the loop and give it back through a small guard, so that it is released even if a listener throws. This is safe during destruction too, because the reference count is designed to tolerate references taken and dropped by a destructor. AddListener already performs the same search for duplicates, so it and the delivery loop share one helper, and null and repeated listeners are still ignored.

Callers notice a few differences. Code that counts notices sees one per Transform instead of two, and it sees new ones from rotation and from copying. The geometry that Transform computes is unchanged, because the same setters receive the same values. The comments on Transform, RemoveListener and CopyBaseFrom, and the one at the top of the file, have to describe the new rules.

Tests should use a listener that records the bounding rectangle on each call. Scaling the 10 by 4 element by 2 should record exactly one rectangle, (0, 0) to (20, 8). SetRotation(90) should produce one notice and a following SetRotation(90.6) none. Two listeners, where the first detaches the second, should show that the second is never called. An assignment between elements with different sizes should reach the target's listener, while an assignment that changes only the name should not.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared state of every element: centre, size, rotation, mirroring, flags and
- * listeners. Geometry setters report each change to the listeners through NotifyChanged, which is
- * how containers learn that their bounds are stale. The rotated outline, the rotated extents and
+ * listeners. SetCenter, SetSize, SetRotation and CopyBaseFrom report geometry changes to the
+ * listeners through NotifyChanged, which is how containers learn that their bounds are stale.
+ * Transform goes through several setters but reports once, when it is done; CNoticeScope holds
+ * the notices back until then. The rotated outline, the rotated extents and
  * SetRotatedSize work together: Transform maps the bounding box, moves the centre, then turns the
  * new extents back into an unrotated size.
  */
@@ -9,11 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "graphics/GraphicElementType.h"
 #include "graphics/GraphicListener.h"
 
 namespace graphics {
+
+namespace {
+
+// Holds back the notices of one element while an operation goes through several setters, so that
+// listeners hear of the operation once and find the element in its final state. Open scopes live
+// on the stack and form a chain per thread, innermost first.
+class CNoticeScope {
+public:
+    explicit CNoticeScope(const CGraphicBase& element)
+        : m_element(&element), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Only unlinks the scope; a notice still pending here belongs to an operation that threw.
+    ~CNoticeScope() { Close(); }
+    CNoticeScope(const CNoticeScope&) = delete;
+    CNoticeScope& operator=(const CNoticeScope&) = delete;
+
+    // Ends the scope. True when a notice was held back and is now due.
+    bool Close() {
+        if (m_open) s_innermost = m_outer;
+        m_open = false;
+        return std::exchange(m_pending, false);
+    }
+
+    // Leaves the notice with the innermost scope of this element; false when it has none open.
+    // Scopes of other elements do not matter, so children still report to their own listeners.
+    static bool HoldBack(const CGraphicBase& element) {
+        for (CNoticeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_element != &element) continue;
+            scope->m_pending = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local CNoticeScope* s_innermost = nullptr;
+
+    const CGraphicBase* m_element;
+    CNoticeScope* m_outer;
+    bool m_open = true;
+    bool m_pending = false;
+};
+
+// Keeps an element alive while its listeners run, in case one drops the last reference.
+class CElementHold {
+public:
+    explicit CElementHold(const CGraphicBase& element) : m_element(element) { m_element.AddRef(); }
+    ~CElementHold() { m_element.Release(); }
+    CElementHold(const CElementHold&) = delete;
+    CElementHold& operator=(const CElementHold&) = delete;
+
+private:
+    const CGraphicBase& m_element;
+};
+
+bool IsRegistered(const std::vector<IGraphicListener*>& listeners, IGraphicListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
 
 std::wstring CGraphicBase::GetDisplayName() const {
     const std::wstring name = GetName();
@@ -72,7 +137,11 @@
     // range is 0 to 360 inclusive.
     if (value == 0 && std::trunc(degrees) > 0) value = 360;
     while (value < 0) value += 360;
-    m_rotation = value + 0.0;  // no negative zero
+    value += 0.0;  // no negative zero
+    // Inputs that truncate to the stored angle leave the bounds alone, so they are not reported.
+    if (value == m_rotation) return;
+    m_rotation = value;
+    NotifyChanged();
 }
 
 void CGraphicBase::SetMirror(int axis, bool mirrored) {
@@ -116,33 +185,42 @@
 
 void CGraphicBase::Transform(const wxAffineMatrix2D& matrix) {
     const CDRect mapped = MapRect(matrix, GetBoundingRect());
-    // SetCenter and then SetSize, inside SetRotatedSize, each notify listeners, so one Transform
-    // sends two notifications.
+    // SetCenter and then SetSize, inside SetRotatedSize, each report a change. The scope merges
+    // them into one notice, sent when centre and size are both in place.
+    CNoticeScope scope(*this);
     SetCenter(mapped.GetCenter());
     SetRotatedSize({mapped.width, mapped.height});
+    if (scope.Close()) NotifyChanged();
 }
 
 void CGraphicBase::AddListener(IGraphicListener* listener) {
     // Null and already registered listeners are ignored, so each listener is told once per change.
-    if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) ==
-                        m_listeners.end()) {
-        m_listeners.push_back(listener);
-    }
+    if (listener && !IsRegistered(m_listeners, listener)) m_listeners.push_back(listener);
 }
 
 void CGraphicBase::RemoveListener(IGraphicListener* listener) {
-    // Removes every entry equal to listener; an unknown listener is a no-op.
+    // Removes every entry equal to listener; an unknown listener is a no-op. The listener is not
+    // told again, not even by a NotifyChanged that is under way.
     std::erase(m_listeners, listener);
 }
 
 void CGraphicBase::NotifyChanged() {
-    // A listener may detach itself while being told.
+    // Inside an operation such as Transform the notice waits until the operation is complete.
+    if (CNoticeScope::HoldBack(*this)) return;
+    const CElementHold hold(*this);
+    // A listener may detach itself or others while being told. The copy keeps the loop valid, and
+    // the look-up skips a listener that an earlier one detached, since it may no longer exist.
     const std::vector<IGraphicListener*> listeners = m_listeners;
-    for (IGraphicListener* listener : listeners) listener->OnGraphicChanged(*this);
-}
-
-// Copies every field except the listeners, so the copy keeps its own observers.
+    for (IGraphicListener* listener : listeners) {
+        if (IsRegistered(m_listeners, listener)) listener->OnGraphicChanged(*this);
+    }
+}
+
+// Copies every field except the listeners, so the copy keeps its own observers. They are told
+// when the copied geometry differs from what the element had.
 void CGraphicBase::CopyBaseFrom(const CGraphicBase& other) {
+    const bool geometryDiffers = m_center != other.m_center || m_size != other.m_size ||
+                                 m_rotation != other.m_rotation;
     m_center = other.m_center;
     m_size = other.m_size;
     m_name = other.m_name;
@@ -152,6 +230,7 @@
     m_mirrorY = other.m_mirrorY;
     m_visible = other.m_visible;
     m_tags = other.m_tags;
+    if (geometryDiffers) NotifyChanged();
 }
 
 }  // namespace graphics
